The tests for the thumbnail generator never check a successful thumbnail request that names a separate target file. The test images also all have the same colour, so two images of equal size cannot be told apart by their thumbnails. We want a case showing that such a target receives the source's picture, so that a mix-up of the two files is noticed.

`folvan_thumbnail_generator_enqueue` takes both a source and a target. Its contract says that the thumbnail of the source is attached to the target under the given quark, and to the source only when the target is NULL. A successful request with two different files is the case that exercises this distinction, and it needs a test that can fail if the generator draws the wrong file or leaves the result on the wrong one.

The fixture makes this hard to check at the moment. `png` fills each image with the fixed value 0x3366ccff, so size is the only property in which two test images differ. That is enough to recognise whose header was read, but it is weak for thumbnails because they are scaled to fit the factory's box. Two 640 by 480 images both become 160 by 120 in a 160 by 120 factory, and with one colour their thumbnails are the same picture. I could pick different aspect ratios instead, but then the test would rest on the scaling arithmetic to identify a picture. Colour identifies the pixels directly, so I prefer to let the caller of `png` choose it.

The colour becomes a last parameter of `png` with 0x3366ccff as its default. A call such as `png("shown.png", 640, 480)` therefore still writes an image with red 51 and blue 204, and calls with three arguments need no change. A call that passes 0xcc3333ff writes red 204 and blue 51. The comment above `png` has to mention the colour's purpose as well, since it explains how the tests tell images apart.

The new test gives source and target the same size and different colours, and keeps a reference to both, because a source that nobody holds is probably skipped by the worker. It waits until the target carries an image, checks for 160 by 120, and then looks at the pixel in the middle. I compare red with blue there instead of demanding exact values, since bilinear scaling could round a channel slightly and that is not what the test is about. If the generator drew the target by mistake, blue would exceed red and the check would fail, although the size would still be right.

Two more results are worth pinning down. The source must not carry an image under the quark, because the request named another file to receive it. The shared cache is filed by the URI of the file that a thumbnail shows, so a validated lookup should find an entry for the source and none for the target. Both lookups run after the reply has arrived. The generator has no other request at that point, so using the factory from the main thread respects its rule of one thread at a time.

@@ -70,12 +70,13 @@
   }
 
   // Writes a one-coloured image of the given size into the test folder. The tests use distinct
-  // sizes to recognise whose header was read.
-  std::string png(const std::string &name, int width, int height)
+  // sizes to recognise whose header was read, and distinct colours to recognise whose picture a
+  // thumbnail shows. The default colour has more blue than red.
+  std::string png(const std::string &name, int width, int height, guint32 rgba = 0x3366ccff)
   {
     const std::string path = dir_ + "/" + name;
     folvan::ObjectPtr<GdkPixbuf> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    gdk_pixbuf_fill(p.get(), 0x3366ccff);
+    gdk_pixbuf_fill(p.get(), rgba);
     EXPECT_TRUE(gdk_pixbuf_save(p.get(), path.c_str(), "png", nullptr, nullptr));
     return path;
   }
@@ -232,6 +233,34 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(ThumbnailGenerator, ASeparateTargetGetsThePictureOfTheSource)
+{
+  folvan::ObjectPtr<FolvanVfsThumbFactory> factory(
+      folvan_vfs_thumb_factory_new_for_size(160, 120, FALSE));
+  GeneratorPtr generator(folvan_thumbnail_generator_new(factory.get()));
+  // Both images have the same size, so only the colour tells whose picture the thumbnail shows.
+  FilePtr source = file_of(png("source.png", 640, 480, 0xcc3333ff));
+  FilePtr target = file_of(png("target.png", 640, 480));
+  const GQuark key = g_quark_from_static_string("folvan-file-thumb-pixbuf-0");
+  folvan_thumbnail_generator_enqueue(generator.get(), source.get(), target.get(), key, 0);
+  ASSERT_TRUE(mtest::spin_until([&] { return g_object_get_qdata(G_OBJECT(target.get()), key); }));
+  auto *image = static_cast<GdkPixbuf *>(g_object_get_qdata(G_OBJECT(target.get()), key));
+  ASSERT_EQ(gdk_pixbuf_get_width(image), 160);
+  ASSERT_EQ(gdk_pixbuf_get_height(image), 120);
+  const guchar *middle = gdk_pixbuf_get_pixels(image) + 60 * gdk_pixbuf_get_rowstride(image) +
+                         80 * gdk_pixbuf_get_n_channels(image);
+  EXPECT_GT(int(middle[0]), int(middle[2])) << "more red than blue, as in the source";
+  EXPECT_EQ(g_object_get_qdata(G_OBJECT(source.get()), key), nullptr);
+
+  // The shared cache goes by the file that the thumbnail shows, not by the one that received it.
+  folvan::CharPtr of_source(folvan_vfs_thumb_factory_lookup_thumbnail_any(
+      factory.get(), folvan_file_get_info(source.get()), TRUE, nullptr));
+  EXPECT_TRUE(of_source);
+  folvan::CharPtr of_target(folvan_vfs_thumb_factory_lookup_thumbnail_any(
+      factory.get(), folvan_file_get_info(target.get()), TRUE, nullptr));
+  EXPECT_FALSE(of_target);
+}
+
 TEST_F(ThumbnailGenerator, AFileNobodyShowsAnyMoreGetsNoWork)
 {
   folvan::ObjectPtr<FolvanVfsThumbFactory> factory(
